The table binding tests repeat the same checking code in several places. The scalar comparisons each spell out the same mismatch text, the language table has its own copy of the round-trip steps, and the refusal tests look up slots and compare error texts by hand. A wrongly accepted bad value also ends its test at once, so the remaining cases go unreported. Please bring each of these patterns down to one definition, and let the refusal cases run on after such a failure. What the tests accept and refuse must stay as it is.

I start with the comparison overloads, because the repetition is plainest there. The int32_t, float and bool versions of Matches differ only in their condition. After it, each returns AssertionSuccess or builds the same failure from got, " != " and want.dump(). The text overload does the same, except that it prints "null" for a missing string. The condition is what deserves a reader's attention, and at present it is tucked inside an if in front of copied wording.

I move the outcome into a small template, Verdict, which takes the result of the condition, the value to print and the expected JSON. Each overload then becomes one call with its own condition. I keep the conditions as they are, including their order. The kind test still stands on the left of &&, so get is still not called on JSON of another kind, and the float overload still narrows the expected double first.

A pair of values shows that nothing moves here. For got 5 and an expected 6, the present int32_t overload fails with "5 != 6", and through Verdict the condition is false and the text is again "5 != 6". For a missing text against the JSON string "One", the condition is false and got ? *got : "null" yields a std::string. The message is therefore null != "One" in both forms, with the quotes coming from dump.

One alternative is a single Matches template for every scalar type. I decide against it, because the overloads really do differ. An integer is compared as int64_t, a float after narrowing, a boolean only against a JSON boolean, and a text has to treat null separately. A common template would need a branch per type, which is harder to read than four short functions. Only the ending is shared, so only the ending should move.

The round trip is the next copy. ExpectRoundTrip<Row> reads a fixture, writes the entries, reads them back and compares. The language table cannot use it, because its functions are ReadLanguageTable and WriteLanguageTable rather than ReadTable<Row> and WriteTable<Row>. The test therefore repeats the whole sequence by hand, with the same three ASSERT_TRUE checks and the same final comparison. A change to the sequence has to be made twice.

I let the helper take the fixture name, a reading function and a writing function. For a row struct the call passes ClassName, ReadTable<Row> and WriteTable<Row>, and for the language table it passes the two named functions. Each of these template names, once given its row type, denotes a single function, so the compiler can deduce the parameter type. The functions take spans of const elements, and the vectors convert to them as they do now. A small gain is that a language table failure also carries the fixture name in its trace.

The refusal tests have a different repetition. They check that a result is not Ok, then search What() for a text with find and npos, and finally stream What() for the reader. This happens for the spoiled name tables, the language values, the language graph bound as RobotTable, and the doubled key on writing. I replace it with FailsWith, an AssertionResult that passes only when the result is a failure whose text contains the expected one.

There is also a practical weakness in the present form. ASSERT_FALSE leaves the whole test when a bad graph is accepted. Suppose the "null row" case were to bind successfully. Today the test stops there, and "Single for an int", "int for a text", "duplicate key" and "another row class" are not tried. With FailsWith under EXPECT_TRUE, that case fails with "succeeded instead of failing with: AINameTable, key 2: the row is null", and the four later cases still run.

Moving from ASSERT to EXPECT is safe only if nothing afterwards depends on the failure. FailsWith checks Ok first and returns before it asks for the error text, and none of the four places uses the result again after that check. The stream part of the binding error test is different, since it goes on to read Failure().Offset. There I keep the ASSERT_FALSE and the separate prefix check, because FailsWith tests for a contained text and not for a position at the start.

The lookups used for spoiling a graph are the last repetition. Two cases reach the row class through a nested chain from pairSlots into Values, Objects and Classes, and the stream part reaches the class of the second row by yet another route. The language test also computes the slot of a pair again. The two lambdas that do part of this work are static locals, which they have to be only because the spoil functions are plain function pointers and cannot capture.

Ordinary functions remove that constraint. PairSlots and RowSlots return the same indices as the lambdas, and RowClass returns the class by reference so that a case can alter it. With the rows (1, "One") and (2, "Two"), RowSlots(graph, 1) is still the Id slot of the second row, and the slot after it is its Name. The "missing member" case then reads RowClass(g, 0).MemberNames[1] = g.Intern("Nom"), which states the fault directly.

The language test needs some care with evaluation order. c.value(graph) may add objects, while the left side looks up the pair slot. The right side of an assignment is evaluated first, so with PairSlots(graph, 0) the lookup still happens after those additions. The cases with three and five strings share StringArray, which takes the texts as a vector. The arrays keep their present contents, "a" to "c" and "a" to "e", so the tested lengths stay three and five around the required four.

That test also builds the same language graph in two places. I build it once as a const Graph and give each case a copy to spoil. Graph holds its objects and slots by index in plain containers, so a copy is independent of its source. The check at the end then binds the very graph from which the cases were copied, which fits its purpose of showing that the failures come from the replaced value alone.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that each expected message stays word for word, that the same inputs are bound, and that FailsWith never passes a successful result. The introductory comment says that the templates at the top work from the class name and column list of a row struct. That is no longer true of every template there, so I narrow the sentence to the fixture checks.

@@ -3,7 +3,7 @@
  * bad data is refused with a message saying where the fault is. Stored fixtures are read into
  * entries, compared with JSON expectations, written again and read back. Other tests build a
  * stream or an object graph by hand, bind it either directly or after a trip through bytes, and
- * look at the entries or the error text. The templates at the top work from the class name and
+ * look at the entries or the error text. The fixture checks need no more than the class name and
  * column list of each row struct, so a new struct needs no comparison code of its own.
  */
 #include "client/server/tables/TableBinding.h"
@@ -35,28 +35,33 @@
   return nlohmann::json::parse(nrbftest::ReadText(nrbftest::FixtureDir() + name + ".expected.json"));
 }
 
+// The outcome of a single-value comparison, so that the overloads below only state when two values
+// are equal.
+template <class T>
+::testing::AssertionResult Verdict(bool equal, const T& got, const nlohmann::json& want) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " != " << want.dump();
+}
+
 ::testing::AssertionResult Matches(int32_t got, const nlohmann::json& want) {
   // Compared as 64-bit numbers, so an expected value too large for an int32_t can't wrap around
   // and match by accident. A JSON number written with a fraction is refused as well.
-  if (want.is_number_integer() && got == want.get<int64_t>()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " != " << want.dump();
+  return Verdict(want.is_number_integer() && got == want.get<int64_t>(), got, want);
 }
 ::testing::AssertionResult Matches(float got, const nlohmann::json& want) {
   // JSON numbers are held as doubles. The expected one is narrowed to float first, because 0.1f
   // widened to double is not equal to the double 0.1.
-  if (want.is_number() && got == static_cast<float>(want.get<double>())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " != " << want.dump();
+  return Verdict(want.is_number() && got == static_cast<float>(want.get<double>()), got, want);
 }
 ::testing::AssertionResult Matches(bool got, const nlohmann::json& want) {
   // The kind is tested before the value is taken, since get throws on JSON of another kind. A 0 or
   // 1 in place of a boolean is thus a plain mismatch.
-  if (want.is_boolean() && got == want.get<bool>()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " != " << want.dump();
+  return Verdict(want.is_boolean() && got == want.get<bool>(), got, want);
 }
 ::testing::AssertionResult Matches(const std::optional<std::string>& got, const nlohmann::json& want) {
   // JSON null matches only a missing text, and a JSON string only a text that is present.
-  if (want.is_null() ? !got : (want.is_string() && got == want.get<std::string>())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (got ? *got : "null") << " != " << want.dump();
+  const bool equal = want.is_null() ? !got : (want.is_string() && got == want.get<std::string>());
+  return Verdict(equal, got ? *got : "null", want);
 }
 ::testing::AssertionResult Matches(const std::optional<std::vector<float>>& got, const nlohmann::json& want) {
   // Null is settled first, so the length comparison below only sees an expected array.
@@ -106,16 +111,41 @@
   }
 }
 
+// Passes when `result` is a failure whose text contains `text`.
+template <class T>
+::testing::AssertionResult FailsWith(const nrbf::Result<T>& result, const std::string& text) {
+  if (result.Ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.What().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.What() << " does not contain: " << text;
+}
+
+// Index into Values of the key of pair `i`; the pair's value is in the next slot.
+uint32_t PairSlots(const Graph& g, size_t i) { return g.Objects[nrbf::DictionaryEntries(g).Value()[i].Pair].First; }
+
+// Index into Values of the first member of row `i`: in the AI name table that is Id, then Name.
+uint32_t RowSlots(const Graph& g, size_t i) {
+  return g.Objects[nrbf::DictionaryEntries(g).Value()[i].Item.Object].First;
+}
+
+// The class of row `i`, to be altered in place.
+nrbf::ClassInfo& RowClass(Graph& g, size_t i) {
+  return g.Classes[g.Objects[nrbf::DictionaryEntries(g).Value()[i].Item.Object].Info];
+}
+
+Value StringArray(Graph& g, const std::vector<std::optional<std::string>>& texts) {
+  return nrbf::GraphBuilder(g).MakeStringArray(texts);
+}
+
 // Reads the fixture, writes the entries and reads them again. Entries are compared, not bytes, so
 // the writer may lay out a stream differently from the fixture.
-template <class Row>
-void ExpectRoundTrip() {
-  SCOPED_TRACE(std::string(Row::ClassName));
-  auto table = ReadTable<Row>(nrbftest::ReadFixture(std::string(Row::ClassName)));
+template <class ReadFn, class WriteFn>
+void ExpectRoundTrip(const std::string& name, ReadFn read, WriteFn write) {
+  SCOPED_TRACE(name);
+  auto table = read(nrbftest::ReadFixture(name));
   ASSERT_TRUE(table.Ok()) << table.What();
-  auto bytes = WriteTable<Row>(table.Value());
+  auto bytes = write(table.Value());
   ASSERT_TRUE(bytes.Ok()) << bytes.What();
-  auto back = ReadTable<Row>(bytes.Value());
+  auto back = read(bytes.Value());
   ASSERT_TRUE(back.Ok()) << back.What();
   EXPECT_EQ(back.Value(), table.Value());
 }
@@ -161,16 +191,12 @@
 }
 
 TEST(TableBindingTest, EveryTableRoundTripsThroughTheWriter) {
-  ForEachTableRow([](auto row) { ExpectRoundTrip<typename decltype(row)::type>(); });
-
-  auto language = ReadLanguageTable(nrbftest::ReadFixture("LanguageTable"));
-  ASSERT_TRUE(language.Ok()) << language.What();
-  auto bytes = WriteLanguageTable(language.Value());
-  ASSERT_TRUE(bytes.Ok()) << bytes.What();
-  auto back = ReadLanguageTable(bytes.Value());
-  ASSERT_TRUE(back.Ok()) << back.What();
+  ForEachTableRow([](auto row) {
+    using Row = typename decltype(row)::type;
+    ExpectRoundTrip(std::string(Row::ClassName), ReadTable<Row>, WriteTable<Row>);
+  });
   // Missing texts have to come back as missing, since the comparison covers the optional values.
-  EXPECT_EQ(back.Value(), language.Value());
+  ExpectRoundTrip("LanguageTable", ReadLanguageTable, WriteLanguageTable);
 }
 
 TEST(TableBindingTest, WrittenTablesHaveTheDictionaryForm) {
@@ -273,30 +299,24 @@
 TEST(TableBindingTest, BindingErrorsNameTableKeyAndMember) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas in the list can't capture anything. The two slot
-    // helpers are static for that reason, as static locals can be used without a capture.
+    // A plain function pointer, so the lambdas in the list can't capture anything.
     void (*spoil)(Graph&);
     const char* message;
   };
-  // Slots of pair `i`: key, value; of its row: Id, Name.
-  static auto pairSlots = [](Graph& g, size_t i) { return g.Objects[nrbf::DictionaryEntries(g).Value()[i].Pair].First; };
-  // Both helpers return an index into Values. For the first row, rowSlots(g, 0) is its Id and one
-  // more is its Name; pairSlots(g, 1) + 1 is the place of the second pair's row.
-  static auto rowSlots = [](Graph& g, size_t i) { return g.Objects[nrbf::DictionaryEntries(g).Value()[i].Item.Object].First; };
   // Both rows share one class, so the cases that alter a class spoil both, yet the error names key
   // 1: binding stops at the first fault. The doubled key is reported when the second pair repeats
   // it.
   const std::vector<Case> cases = {
-      {"missing member", [](Graph& g) { g.Classes[g.Objects[g.Values[pairSlots(g, 0) + 1].Object].Info].MemberNames[1] = g.Intern("Nom"); },
+      {"missing member", [](Graph& g) { RowClass(g, 0).MemberNames[1] = g.Intern("Nom"); },
        "AINameTable, key 1: member Name is missing"},
-      {"null row", [](Graph& g) { g.Values[pairSlots(g, 1) + 1] = Value::Null(); }, "AINameTable, key 2: the row is null"},
-      {"Single for an int", [](Graph& g) { g.Values[rowSlots(g, 1)] = Value::Single(2.0f); },
+      {"null row", [](Graph& g) { g.Values[PairSlots(g, 1) + 1] = Value::Null(); }, "AINameTable, key 2: the row is null"},
+      {"Single for an int", [](Graph& g) { g.Values[RowSlots(g, 1)] = Value::Single(2.0f); },
        "AINameTable, key 2: member Id: expected Int32, found Single"},
-      {"int for a text", [](Graph& g) { g.Values[rowSlots(g, 0) + 1] = Value::Int32(5); },
+      {"int for a text", [](Graph& g) { g.Values[RowSlots(g, 0) + 1] = Value::Int32(5); },
        "AINameTable, key 1: member Name: expected a string, found Int32"},
-      {"duplicate key", [](Graph& g) { g.Values[pairSlots(g, 1)] = Value::Int32(1); },
+      {"duplicate key", [](Graph& g) { g.Values[PairSlots(g, 1)] = Value::Int32(1); },
        "AINameTable, key 1: the key is stored twice"},
-      {"another row class", [](Graph& g) { g.Classes[g.Objects[g.Values[pairSlots(g, 0) + 1].Object].Info].Name = "AINameTable2"; },
+      {"another row class", [](Graph& g) { RowClass(g, 0).Name = "AINameTable2"; },
        "AINameTable, key 1: the row is a class AINameTable2, not AINameTable"},
   };
   for (const Case& c : cases) {
@@ -306,18 +326,16 @@
     c.spoil(graph);
     // Bound straight from the graph, because the writer need not accept such values, for instance
     // a Single where the class declares an Int32.
-    auto table = BindTable<AINameTable>(graph);
-    ASSERT_FALSE(table.Ok());
-    EXPECT_NE(table.What().find(c.message), std::string::npos) << table.What();
+    EXPECT_TRUE(FailsWith(BindTable<AINameTable>(graph), c.message));
   }
   // The same failures from a stream carry the offset of the row at fault.
   Graph graph = NameTableGraph();
-  nrbf::ClassInfo& rowClass = graph.Classes[graph.Objects[nrbf::DictionaryEntries(graph).Value()[1].Item.Object].Info];
+  nrbf::ClassInfo& rowClass = RowClass(graph, 1);
   rowClass.HasTypes = false;  // so the writer takes a Single for Id, as a MemberPrimitiveTyped record
   // The types go together with the flag, so that the class holds no declarations that contradict
   // it.
   rowClass.MemberTypes.clear();
-  graph.Values[rowSlots(graph, 1)] = Value::Single(2.0f);
+  graph.Values[RowSlots(graph, 1)] = Value::Single(2.0f);
   auto table = BindThroughBytes(graph);
   ASSERT_FALSE(table.Ok());
   // Only a graph that was read from bytes has positions to report, which is why this part goes
@@ -333,47 +351,33 @@
     const char* name;
     Value (*value)(Graph&);
   };
+  // Built once; each case spoils a copy of it.
+  const Graph untouched = nrbf::TableGraph<std::string, LanguageRow>(good, kRowLibrary, "LanguageTable").Value();
   // Lists that are one too short and one too long surround the required length. The Single array
   // has exactly four elements, so only its element type is wrong.
   const std::vector<Case> cases = {
-      {"three strings",
-       [](Graph& g) {
-         nrbf::GraphBuilder b(g);
-         const std::optional<std::string> texts[3] = {"a", "b", "c"};
-         return b.MakeStringArray(texts);
-       }},
-      {"five strings",
-       [](Graph& g) {
-         nrbf::GraphBuilder b(g);
-         const std::optional<std::string> texts[5] = {"a", "b", "c", "d", "e"};
-         return b.MakeStringArray(texts);
-       }},
+      {"three strings", [](Graph& g) { return StringArray(g, {"a", "b", "c"}); }},
+      {"five strings", [](Graph& g) { return StringArray(g, {"a", "b", "c", "d", "e"}); }},
       {"Single array", [](Graph& g) { return nrbf::GraphBuilder(g).Make(std::optional<std::vector<float>>({1, 2, 3, 4})); }},
       {"a string", [](Graph& g) { return Value::Ref(g.AddString("OK")); }},
       {"null", [](Graph&) { return Value::Null(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Graph graph = nrbf::TableGraph<std::string, LanguageRow>(good, kRowLibrary, "LanguageTable").Value();
-    auto entries = nrbf::DictionaryEntries(graph);
+    Graph graph = untouched;
     // The slot after the key holds the value. The right side of an assignment is evaluated first,
     // so any objects it adds are already in the graph before the slot is looked up.
-    graph.Values[graph.Objects[entries.Value()[0].Pair].First + 1] = c.value(graph);
-    auto table = BindLanguageTable(graph);
-    ASSERT_FALSE(table.Ok());
+    graph.Values[PairSlots(graph, 0) + 1] = c.value(graph);
     // The same message is expected for all five cases, whatever was found instead.
-    EXPECT_NE(table.What().find("LanguageTable, key \"ButtonOK\": expected a string array of 4"), std::string::npos)
-        << table.What();
-  }
-  Graph graph = nrbf::TableGraph<std::string, LanguageRow>(good, kRowLibrary, "LanguageTable").Value();
+    EXPECT_TRUE(FailsWith(BindLanguageTable(graph),
+                          "LanguageTable, key \"ButtonOK\": expected a string array of 4"));
+  }
   // The untouched graph binds to its source, so the failures above come from the replaced value
   // alone.
-  EXPECT_EQ(BindLanguageTable(graph).Value(), good);
-  auto wrongKeys = BindTable<RobotTable>(graph);
-  ASSERT_FALSE(wrongKeys.Ok());
+  EXPECT_EQ(BindLanguageTable(untouched).Value(), good);
   // With string keys an int-keyed table has no key to name, so the error counts pairs from 0
   // instead.
-  EXPECT_NE(wrongKeys.What().find("RobotTable, pair 0: the key is a string"), std::string::npos) << wrongKeys.What();
+  EXPECT_TRUE(FailsWith(BindTable<RobotTable>(untouched), "RobotTable, pair 0: the key is a string"));
 }
 
 TEST(TableBindingTest, WritingRefusesDuplicateKeys) {
@@ -382,6 +386,5 @@
   auto bytes = WriteTable<AINameTable>(rows);
   // Writing fails as a whole instead of keeping one of the rows. Binding refuses a doubled key as
   // well, so such a table is stopped on both sides.
-  ASSERT_FALSE(bytes.Ok());
-  EXPECT_NE(bytes.What().find("AINameTable, key 1"), std::string::npos) << bytes.What();
-}
+  EXPECT_TRUE(FailsWith(bytes, "AINameTable, key 1"));
+}
